A Reusable can only hold tokens of the class ReusableToken, because that is the only place it looks for a quantity. A token of another class that has its own variable named "quantity" is just as well defined: it takes that amount at its start and gives it back at its end. Please let a Reusable accept such tokens, so that a model does not need a special token class to use one. When such a token has no "quantity", or one that can only be negative, refuse it with an error that says why. ReusableToken instances must behave as they do now.

Reusable::addToProfile turns a token into two transactions. To get the quantity for them it converts the handle with Id<ReusableToken> t(tok) and then reads t->start(), t->end() and t->getQuantity(). The start and end belong to every Token, so the quantity is the only thing that ties this function to ReusableToken. That makes the restriction a matter of where the quantity is looked up, and the way a reusable resource works does not depend on it.

Token already offers what is missing. Its getVariable method returns the variable of a given name, or an empty handle when there is none, and its own description uses "quantity" as the example. A token class that appends a numeric parameter called "quantity" therefore carries everything addToProfile needs. Today the conversion stands in the way, and for a token of another class it probably fails with an error about the handle, which tells the author of a model very little about the cause.

I put the lookup in a small local function, quantityOf. For a ReusableToken it goes through the same conversion and the same getQuantity() call as now. For any other token it asks getVariable for "quantity". I could ask getVariable in both cases, which would be shorter, but that relies on ReusableToken registering its variable under exactly that name. It probably does, yet nothing is gained by depending on it, and keeping the old route guarantees that existing tokens use the same variable as before.

The class test is a dynamic_cast on the raw pointer, in keepsOwnQuantity. I prefer it to attempting the Id conversion and reacting to its failure, because a failed conversion is probably reported as an error and should not serve as an ordinary branch. Since subclasses of ReusableToken pass the dynamic_cast as well, they also stay on the old route.

Take a token of another class whose start is 2, whose end is 5 and whose quantity is 3. Under the present lines it has to pass the conversion to ReusableToken before any transaction exists, and it is not one. Under the new lines quantityOf returns its "quantity" variable, the consumer takes 3 at 2, and the producer gives 3 back at 5. Both transactions refer to the same variable, so if the quantity is still a range and is narrowed later, what is consumed and what is produced stay equal.

A missing quantity needs a clear answer, because the likely mistake is a parameter with another name. If the token calls its parameter "amount", getVariable returns the empty handle and the first checkError fails. The message gives the predicate, the key and the resource, and then the token's variables as their toString() writes them, so the misnamed parameter should be easy to spot. I build that text in listVariables so that the check itself stays readable.

The sign matters too. A quantity of -3 would raise the level at the start and lower it at the end, which is the opposite of holding something. ReusableToken probably restricts its own domain, but a parameter of some other class can have any bounds. The second checkError therefore refuses a token of another class when the upper bound of its quantity is below zero.

I test the upper bound on purpose. A parameter that the model leaves open may start with a negative lower bound and be set to a sensible value later. With bounds [-1, 3] the token is accepted, because 0 to 3 is still possible. With [-3, -3] it is refused, because no valid value remains. An upper bound of exactly 0 is accepted, since holding nothing is harmless. Demanding a lower bound of at least zero would reject tokens that are merely undecided at the moment they reach the profile.

This second check leaves ReusableToken out entirely. Even if some existing model gives one a negative quantity, it gets the same two transactions as today. The bounds are read through lastDomain(), which is also how the profile code reads a transaction's quantity. An emptied domain is the one case where reading a bound could be a problem. Tokens probably do not reach this function while the network is inconsistent, but that still has to be checked.

The order inside addToProfile is important. The lookup and both checks come directly after checkInitialized(), before either Transaction is allocated and before anything goes into m_transactionsToTokens or m_tokensToTransactions. A refused token therefore leaves no transaction behind and is not recorded as being in the profile, so it can be offered again once its quantity has been corrected. The debug line about adding the token also comes after the checks, so it is not written for a token that is refused.

Lifetime needs no new handling. A variable appended to a token is owned by that token, just like its start and end, so the transactions refer to variables that live as long as the token does. Both maps are keyed by plain TokenId and TransactionId handles and do not care about the class of the token. The VEXL resource classes are built on Reusable, so they probably gain the same acceptance without any work of their own.

Tests should put a token of another class, with a quantity of 3 from 2 to 5, on a Reusable and compare the levels with those for an equivalent ReusableToken, then take it off and expect the initial level again. Two more cases should expect an error: a token without "quantity", and one whose quantity is [-3, -3]. A quantity of [-1, 3] should be accepted. The existing tests with ReusableToken cover the old route and should pass as they stand.

@@ -5,14 +5,24 @@
  * maps to the pair, consumer first, in m_tokensToTransactions. Removal takes both out of the
  * profile, then out of the maps, and deletes both last. UnaryTimeline is a Reusable that fixes its
  * own bounds and its detector and profile names through init when it is built.
+ *
+ * What a token holds is the quantity of a ReusableToken or, for a token of another class, its
+ * variable named "quantity". A token of another class without that variable, or whose quantity can
+ * only be negative, is refused before anything of it is recorded.
  */
 #include "Resource/component/MIRT_Reusable.hh"
 #include "Resource/component/MIRT_DurativeTokens.hh"
 #include "Resource/base/MIRT_Profile.hh"
+#include "PlanDatabase/base/Token.hh"
 #include "ConstraintEngine/base/ConstrainedVariable.hh"
 #include "Utils/base/Debug.hh"
 #include "Utils/base/Error.hh"
+#include "Utils/base/LabelStr.hh"
 #include "Utils/base/Utils.hh"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace KORVAN {
 namespace MIRT {
@@ -37,6 +47,44 @@
   m_tokensToTransactions.clear();
 }
 
+namespace {
+
+// True for the class of token made for reusable resources, which has its quantity by
+// construction.
+inline bool keepsOwnQuantity(const TokenId& tok) {
+  return dynamic_cast<const ReusableToken*>(tok.operator->()) != nullptr;
+}
+
+// The variable that says how much the token holds: that of a ReusableToken, else the token's
+// variable named "quantity", or the empty handle when it has none.
+ConstrainedVariableId quantityOf(const TokenId& tok) {
+  static const LabelStr quantityName("quantity");
+  if (keepsOwnQuantity(tok))
+    return Id<ReusableToken>(tok)->getQuantity();
+  return tok->getVariable(quantityName);
+}
+
+// True when no value left to the quantity is zero or more. One that may still become valid does
+// not count: a parameter the model leaves open is often decided later.
+inline bool isOnlyNegative(const ConstrainedVariableId& quantity) {
+  return quantity->lastDomain().getUpperBound() < 0.0;
+}
+
+// The token's variables in index order, for the error about a missing quantity: a parameter given
+// another name by mistake shows up among them.
+inline std::string listVariables(const TokenId& tok) {
+  std::ostringstream text;
+  const std::vector<ConstrainedVariableId>& variables = tok->getVariables();
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (i > 0)
+      text << ", ";
+    text << variables[i]->toString();
+  }
+  return text.str();
+}
+
+}
+
 void Reusable::addToProfile(const TokenId& tok) {
   if (m_released)
     return;
@@ -46,13 +94,24 @@
     return;
   }
   checkInitialized();
-  Id<ReusableToken> t(tok);
+  // Looked up and checked before anything is recorded: a token refused here leaves the maps and
+  // the profile as they were.
+  const ConstrainedVariableId quantity = quantityOf(tok);
+  checkError(quantity.isValid(),
+             "Token " << tok->getPredicateName().toString() << "(" << tok->getKey()
+             << ") has no variable named quantity, so it cannot hold " << toString()
+             << "; its variables are: " << listVariables(tok));
+  // A negative quantity would raise the level at the start and lower it at the end.
+  checkError(keepsOwnQuantity(tok) || !isOnlyNegative(quantity),
+             "Token " << tok->getPredicateName().toString() << "(" << tok->getKey()
+             << ") cannot hold a negative quantity of " << toString() << ": "
+             << quantity->toString());
   debugMsg("Reusable:addToProfile", "Adding token " << tok->getPredicateName().toString() << "("
            << tok->getKey() << ")");
   // Consumer at the start and producer at the end: for a token from 2 to 5 with quantity 3, 3 is
   // taken at 2 and given back at 5.
-  TransactionId consumer = (new Transaction(t->start(), t->getQuantity(), true))->getId();
-  TransactionId producer = (new Transaction(t->end(), t->getQuantity(), false))->getId();
+  TransactionId consumer = (new Transaction(tok->start(), quantity, true))->getId();
+  TransactionId producer = (new Transaction(tok->end(), quantity, false))->getId();
   m_transactionsToTokens.insert(std::make_pair(consumer, tok));
   m_transactionsToTokens.insert(std::make_pair(producer, tok));
   m_tokensToTransactions.insert(std::make_pair(tok, std::make_pair(consumer, producer)));
